When Done is pressed with an empty name, the name placeholder flashes for three seconds. A player who starts typing in that time still sees the placeholder blink on and off alongside the new name, which makes the field hard to read. Once the field holds a name, the placeholder should go away and the flash should end early. If nothing is typed, the flash should stay as it is.

`Update` normally shows `namePlaceholder` while the trimmed text of `playerName` is empty and hides it otherwise. While `flashing_` is set, however, it returns before it looks at the text. `FlashNamePlaceholder` then switches the placeholder alone, and it never reads the field either. The flash therefore always runs its full five rounds of 0.3 s hidden and 0.3 s shown. The flash is there to ask for a name, so it has no purpose once the player is typing one.

Suppose the flash starts at 0 s and the player types "Mara" at 0.35 s. Under the present lines the placeholder is already on, stays on until 0.6 s, and comes back at 0.9, 1.5, 2.1 and 2.7 s. `Update` hides it only after the flash ends at 3.0 s. With the change, the next `Update` hides it, and the routine finds a name when it wakes at 0.6 s, leaves its loop and clears `flashing_`. If the name is typed at 0.1 s instead, in the hidden phase, the routine wakes at 0.3 s and stops before it shows the placeholder at all.

Both places have a part to play. If only the routine checked the field, the placeholder could stay beside the typed text for up to 0.3 s, because the routine wakes only at the end of a wait. If `Update` cleared `flashing_` itself, the old routine would still be waiting, and a player who erased the name and pressed Done again could start a second flash that interleaves with the first. So `Update` only hides the placeholder, and `flashing_` is still cleared by the routine alone, which keeps the guard at its top reliable. Stopping the routine from outside would need its handle to be stored in the class, which is more state than this deserves.

Both places have to agree on what counts as a name, so I put the test in one small helper next to `Trim`. Text made up of spaces still counts as empty, as it does in `Update` today, so typing a space doesn't end the flash. A missing input field also counts as empty, so the flash then runs in full as before. If the player types and erases again between two wake-ups, the flash carries on, and the placeholder may stay hidden until the next shown phase or the end of the flash. That seems acceptable, since the field is empty again and the reminder still applies.

A test should press Done with an empty field, enter a name during a shown phase, and expect the placeholder to be hidden after the next frame and to stay hidden past the three seconds. A second case should enter the name during a hidden phase. A third should clear the field once the flash has ended early and expect the placeholder back. With the field left empty, the five rounds should keep their present timing. The comments on `Update` and on the routine describe the old rule and have to change too.

@@ -39,6 +39,12 @@
     const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
     const auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// True once the field holds more than spaces. Without a field there is no name. Update and the
+// placeholder's flash both ask here, so they agree on when the placeholder has to go.
+bool HoldsName(const engine::Ref<engine::InputField>& field) {
+    return field && !Trim(field->text()).empty();
 }
 
 // Seconds. Used between the fade and the request, before the first stage is entered, and as the
@@ -319,22 +325,27 @@
 }
 
 void CharacterCreator::Update() {
-    // While the flash runs, FlashNamePlaceholder alone switches the placeholder; without this test
-    // the next frame would undo its hidden phase.
-    if (flashing_ || !namePlaceholder || !playerName) return;
-    const bool empty = Trim(playerName->text()).empty();
+    if (!namePlaceholder || !playerName) return;
+    const bool empty = !HoldsName(playerName);
+    // While the flash runs over an empty field, FlashNamePlaceholder alone switches the
+    // placeholder; without this test the next frame would undo its hidden phase. A typed name
+    // hides the placeholder at once, and flashing_ is left for the routine to clear.
+    if (flashing_ && empty) return;
     if (namePlaceholder->object().activeSelf() != empty) namePlaceholder->object().SetActive(empty);
 }
 
-// Five rounds of 0.3 s hidden and 0.3 s shown take 3 seconds. A further empty Done during that
-// time returns at once, so two flashes never interleave.
+// Five rounds of 0.3 s hidden and 0.3 s shown take 3 seconds. A name typed meanwhile ends the flash
+// at the next wake-up. Until the routine has ended, a further empty Done returns at once, so two
+// flashes never interleave.
 engine::Routine CharacterCreator::FlashNamePlaceholder() {
     if (!namePlaceholder || flashing_) co_return;
     flashing_ = true;
     const engine::Ref<engine::Text> placeholder = namePlaceholder;
-    for (int i = 0; i < FLASHES; ++i) {
+    for (int i = 0; i < FLASHES && !HoldsName(playerName); ++i) {
         if (placeholder) placeholder->object().SetActive(false);
         co_await engine::Seconds(FLASH_INTERVAL);
+        // Leaves the placeholder hidden, which is how Update wants it beside a name.
+        if (HoldsName(playerName)) break;
         if (placeholder) placeholder->object().SetActive(true);
         co_await engine::Seconds(FLASH_INTERVAL);
     }
